A random-sound group falls silent whenever the member it picks cannot play, even if its other members could. One member whose sound was never added is enough to make the group drop out, at a rate set by that member's weight. Playing a group should return a handle as long as any member can give one, and null otherwise. Weights also need to hold: a member of weight 0 should play only when no member with a positive weight can, and a negative weight should count as 0 instead of shifting the other members' chances. Groups with positive weights and working sounds keep today's odds.

The group half of `play` makes one decision and stays with it. It sums the weights, draws a number, copies one `RandomMember` into `chosen`, and returns whatever `playPool` gives for that member's sound. Nothing between the choice and the return asks whether the sound can play, so a null from `playPool` becomes the result for the whole group.

`playPool` can return null in two ways. The name may have no entry in `pools_`, in which case it returns before it touches `used_`. Or the pool exists but its own `play` yields no handle, a case that the comment above `used_.insert(name)` already mentions. The first is easy to reach, because `addSound` returns false when a file is missing or invalid, and a group can still name that sound. `addRandomSound` pushes the member without looking at `pools_`.

Take a group with member "a" of weight 3, whose sound was never added, and member "b" of weight 1, which works. The total is 4. If `engine::rand()` gives 16383, `r` is just under 2, the running sum reaches 3 at "a", and "a" is chosen. `playPool` finds no pool and the caller gets null. That happens for about three draws in four, although "b" could play every time.

With the new code the same draw still picks "a" first and still gets null from `playPool`. The members that name "a" then leave the list, "b" is the only one remaining, and it plays without a second draw. If the draw is 32767, `r` is 4, the running sum passes over 3 and stops at 4, and "b" is picked at once, both today and afterwards.

I considered filtering the members against `pools_` under the lock before drawing. That covers a missing sound but not a pool that yields no handle, so a second mechanism would still be needed for that case. Trying the pick and moving on when the result is null handles both with one rule, and it leaves `playPool` as the only judge of whether a sound plays. The odds come out the same as with filtering, because drawing again among the remaining members keeps their weights in proportion.

The members have to be tried outside the lock. `playPool` takes `mutex_` itself, and a `std::mutex` must not be locked twice by the same thread. Sounds and groups are added on the thread that reads the theme while playing happens on the main thread, so a reference into `randomSounds_` would not be safe once the lock is gone: a `push_back` could move the vector's storage. I therefore copy the group's vector while the lock is held and work on the copy. This costs more than copying one member, but I expect groups to be short.

A group may list the same sound more than once, for instance at different volumes. If that sound has just given null, trying it again under another member's volume is pointless, so I drop all members with that sound name together. `std::erase_if` does this in one call, and the language level allows it, since the engine headers already use `std::type_identity_t`. The picked member is copied first, because the comparison needs its name while the vector is being compacted. Each round removes at least the picked member, so the loop ends.

The weights need attention as well, because the loop now depends on the draw over shrinking lists. Today the test `running >= r` also accepts a member of weight 0 when `r` is 0. With weights 0 and 1 and a draw of 0, the running sum is 0 after the first member, 0 >= 0 holds, and the member that should have no chance is chosen. The new picker skips members without a positive weight, so the same draw goes to the second member.

A group made entirely of zero weights plays its first member today, since the total and `r` are both 0. I keep that by starting the pick at the front of the list and moving it only when a positive weight is met. The same rule decides what happens once every positively weighted member has failed: the zero-weight members are then tried in order. A weight of 0 thus means a last resort, which is one rule for both situations and fits the goal of not leaving a group silent while it has something to play.

Negative weights are a separate distortion. With weights 2, -1 and 3 the total is 4, and the running sums are 2, 1 and 4, so the first and third members each get about half the draws. Counting -1 as 0 makes the total 5 and gives them about 40 and 60 percent, which is what 2 and 3 express. I do this in `addRandomSound`, so that the stored weights are never below 0 and the picker needs no second rule. The comparison `weight > 0.0f` also turns a NaN into 0, which keeps it out of the sum.

For positive weights the arithmetic is unchanged. The total is summed in the same order, `r` is scaled by the same expression, and the first member whose running sum reaches `r` is picked. The last positively weighted member is still the answer if rounding leaves the sum just short of `r`. A group of one member still uses no random number, and a larger group whose first pick plays uses exactly one, so seeded sequences stay as they are in those cases. More numbers are drawn only after a failed pick that leaves at least two members.

The picker moves into a function of its own in an unnamed namespace, because it now runs once per attempt and would make the loop hard to read inline. It is a template over the member type, since `RandomMember` is a private struct of `SoundMgr` and a free function cannot name it. Deduction avoids that without touching the class declaration.

The bookkeeping in `used_` keeps its meaning. The group name is recorded once under the lock, before any member is tried, so a group in which nothing can play still counts as played. `playPool` records each tried sound that has a pool, including one that yields no handle, and a missing sound is still not recorded. The one difference is that a later member that gets tried is now recorded too, which is right because it really was asked to play.

Tests should pin a group with one missing and one working sound and expect a handle on every call, over many draws. A group whose members are all missing should return null, and so should a single missing member. Another case should give a weight of 0 beside a working positive weight and check that the zero-weight sound never plays, ideally with a seed whose first draw is 0. The 2, -1, 3 group can be checked by counting over a seeded run, and a group of two zero weights should play its first member.

@@ -1,8 +1,9 @@
 /*
  * Holds a catalogue of sound pools and weighted random groups, with one mutex guarding pools_,
  * randomSounds_ and used_. addSound loads the file and builds the pool without holding the lock,
- * then inserts it. play tries a pool first and otherwise picks a group member by weight. Both
- * paths go through playPool, which records the name in used_ and plays outside the lock.
+ * then inserts it. play tries a pool first and otherwise picks a group member by weight, going on
+ * to the other members as long as the picked one gives no handle. Both paths go through playPool,
+ * which records the name in used_ and plays outside the lock.
  * reportUnused logs every pool and group whose name never reached used_.
  */
 #include "simplesound/SoundMgr.h"
@@ -10,6 +11,42 @@
 #include "engine/Engine.h"
 #include "engine/Random.h"
 #include "simplesound/SimpleSound.h"
+
+namespace {
+
+// Picks one member of a list that is not empty, each with a chance in proportion to its weight
+// (0 or more). A member of weight 0 is picked only when no weight in the list is above 0; the
+// first member is the pick then.
+template <class Member>
+const Member& pickByWeight(const std::vector<Member>& members)
+{
+    // A single member needs no random number.
+    if (members.size() == 1)
+        return members.front();
+    float total = 0.0f;
+    for (const Member& member : members)
+        total += member.weight;
+    // Scales the random value to the total weight, assuming rand() lies within [0, kRandMax].
+    // With weights 1 and 3 and r = 2.0, the running sum is 1 after the first member and 4 after
+    // the second, so the second member is picked.
+    const float r = float(engine::rand()) / float(engine::kRandMax) * total;
+    float running = 0.0f;
+    const Member* picked = &members.front();
+    for (const Member& member : members) {
+        // Without this, a random value of 0 would pick a leading member of weight 0.
+        if (member.weight <= 0.0f)
+            continue;
+        // The last weighted member stays picked in case float rounding leaves the running sum
+        // just below r.
+        picked = &member;
+        running += member.weight;
+        if (running >= r)
+            break;
+    }
+    return *picked;
+}
+
+} // namespace
 
 SoundMgr::SoundMgr() = default;
 
@@ -58,7 +95,8 @@
         if (it == pools_.end())
             return nullptr;
         pool = it->second.get();
-        // The name counts as used even when the pool then yields no handle.
+        // The name counts as used even when the pool then yields no handle and play goes on to
+        // another member of the group.
         used_.insert(name);
     }
     // Pools stay until the catalogue goes, so it is used outside the lock.
@@ -70,48 +108,40 @@
     // A name that is both a sound and a group plays the sound.
     if (getPool(name))
         return playPool(name, volume, pitch);
-    RandomMember chosen;
+    // A copy of the group: its members are tried without the lock, while another thread may be
+    // adding to the group.
+    std::vector<RandomMember> untried;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = randomSounds_.find(name);
         if (it == randomSounds_.end() || it->second.empty())
             return nullptr;
-        const std::vector<RandomMember>& members = it->second;
-        if (members.size() == 1) {
-            chosen = members.front();
-        } else {
-            float total = 0.0f;
-            for (const RandomMember& member : members)
-                total += member.weight;
-            // Scales the random value to the total weight, assuming rand() lies within [0,
-            // kRandMax]. With weights 1 and 3 and r = 2.0, the running sum is 1 after the first
-            // member and 4 after the second, so the second member is chosen.
-            const float r = float(engine::rand()) / float(engine::kRandMax) * total;
-            float running = 0.0f;
-            // The last member is the default in case float rounding leaves the running sum just
-            // below r.
-            chosen = members.back();
-            for (const RandomMember& member : members) {
-                running += member.weight;
-                if (running >= r) {
-                    chosen = member;
-                    break;
-                }
-            }
-        }
-        // The group name is marked here, and playPool also marks the member's sound.
+        untried = it->second;
+        // The group name is marked here, and playPool also marks each tried sound that has a pool.
         used_.insert(name);
     }
     // Members name sounds, never other groups.
-    return playPool(chosen.sound, chosen.volume, chosen.pitch);
+    while (!untried.empty()) {
+        const RandomMember chosen = pickByWeight(untried);
+        if (simplesound::SoundHandle* handle = playPool(chosen.sound, chosen.volume, chosen.pitch))
+            return handle;
+        // The sound was never added or its pool gave no handle, so every member that names it is
+        // out. The others keep their chances relative to each other.
+        std::erase_if(untried,
+                      [&chosen](const RandomMember& member) { return member.sound == chosen.sound; });
+    }
+    return nullptr;
 }
 
 void SoundMgr::addRandomSound(const std::string& group, const std::string& sound, float volume, float pitch,
                               float weight)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A weight below 0 counts as 0. Summed as it is, it would shift the chances of the other
+    // members.
+    const float usedWeight = weight > 0.0f ? weight : 0.0f;
     // operator[] creates the group the first time it is named.
-    randomSounds_[group].push_back(RandomMember{sound, volume, pitch, weight});
+    randomSounds_[group].push_back(RandomMember{sound, volume, pitch, usedWeight});
 }
 
 simplesound::SoundHandlePool* SoundMgr::getPool(const std::string& name)
